JsonNode is a public struct, so a caller can fill an array or object by setting its head and chaining the children through next. json_delete() already copes with such a container, but appending to it drops the chained children when tail is unset, and removing one of them can lose its siblings.

Please make attaching and detaching accept children chained this way and keep them in order. A child already chained in the container should move to its new place when attached there. Removing a node that names a parent which does not hold it should leave that parent alone.

The three kinds of operation here do not agree on what a container holds. delete_tree looks for the last child by starting at head and following next, and it never asks tail. link_last trusts tail alone, and the pointer work in detach trusts prev and the parent's two ends. For a container built through the API all of these links agree. For one that a caller filled by setting head and next, they do not.

The clearest loss is in link_last. When tail is null, it takes the container to be empty and stores the new child in head, without looking at what head held before. Take an array whose head is a, with a->next set to b, and with tail, prev and parent all left null. Appending c under the present lines sets head to c and tail to c. The nodes a and b are then no longer reachable from the array, so deleting the array later does not free them either.

Detaching has the same weakness from the other side. A node without a prev is handled as if it were the first child, and a node without a next as if it were the last one. If the caller set parent on its hand-chained nodes but not prev, a node from the middle of the chain is mistaken for the first, and the siblings before it are lost. A node that only names a parent, with no neighbours and no place in the chain, looks like an only child, so removing it empties a container that never held it.

I take head and the next links as the authority, because that is already the rule delete_tree follows when it frees children. The other three kinds of link, namely parent, prev and tail, can be derived from them in one walk. relink does that walk: it sets parent and prev on each child, puts the last child seen into tail, and reports whether a given node was among the children. It needs no memory, so the functions stay noexcept without a new way to fail.

Walking the chain on every call would be simpler, but it would make appending n elements quadratic in n. So I want a test of constant cost that decides whether the walk is needed. has_linked_ends looks only at the first and last child: their parent, the missing prev of the first, the missing next of the last, and whether their neighbours point back. A container built by the API passes this, and so does an empty one with both ends null. An ordinary append therefore costs a few comparisons more and no walk.

I also consider putting the repair into link_last itself, and decide against it. The parser calls link_last directly, and the header describes it as linking with no checks. The parser links its own containers, so it has no need of the test. Calling relink from attach keeps that fast path as it is, and a short comment in the empty branch of link_last can record why a null tail may be believed there.

There is one case that works today and that a careless repair would break. Suppose a caller sets head to a, leaves a->parent null, and then appends a to the same array. Today link_last simply overwrites head with a and the result is right. If I relink first and then link a again, a becomes its own neighbour. So when relink reports that the child is already in the chain, I take it out with unlink before linking it at the requested end. For this single-node case the result is the same as now, and with a longer chain the child moves while its siblings stay.

A chained child can also sit in the middle of a container whose ends are in good order, and then the test of the ends alone would not notice it. Such a child always has a next, while the last child is covered by the check of tail and its parent. Therefore attach also relinks whenever the child arrives with a next that is not null. Detached nodes have next cleared and new nodes are zeroed, so this adds no walk to normal use.

The order inside attach matters too. The header promises that a failed copy of the key leaves the child untouched. I relink only after the key has been copied and stored, directly before the choice between link_last and link_first. If memory runs out, neither the chain nor the child has changed at that point.

For detach I split the pointer work out into unlink, because attach needs it without the release of the key. detach first asks is_linked, which compares the neighbours, or the parent's ends where a neighbour is missing. Only if that fails does it relink the parent, and only if the parent is a container, since otherwise the union may hold a string or a number and must not be followed as a list. When the node is not found, the parent's list of children is not cut, and the node still loses its key and its links as before. A node whose parent is null still returns at once, because nothing in it says where to look.

With the new lines, the array from my example is relinked before c is linked. head stays a, b gets prev a, c gets prev b, tail becomes c, and a and b now carry the array as parent. The encoded text for the numbers 1 and 2 with 3 appended should then be [1,2,3], where today it is probably [3]. If the three nodes a, b and c are chained with only parent and next set, removing b leaves a and c, with c->prev pointing to a and tail at c.

A test should pin down both ends: append and prepend onto a hand-made chain, with json_check() accepting the result afterwards. It should remove the first, middle and last child of a chain that has parent but no prev. It should also attach a child that is already in the chain, for an array and for an object with a key, and remove a node whose parent does not hold it, expecting the parent's children to be unchanged. The existing tests for containers built through the API should need no change, since those links already agree.

@@ -1,5 +1,7 @@
 // Node lifetime and linking. Every node and string is malloc'd so that
-// callers may free or replace keys and strings by hand.
+// callers may free or replace keys and strings by hand. They may also chain
+// children by hand: head and the next links decide what a container holds,
+// and attach() and detach() restore the other links from them.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +15,45 @@
   return node;
 }
 
-void detach(JsonNode* node) noexcept {
-  if (node == nullptr || node->parent == nullptr) return;
+namespace {
+
+// Whether the neighbours of a node with a parent, or the parent's ends where
+// it has no neighbour, point back at it.
+bool is_linked(const JsonNode* node) noexcept {
+  const JsonNode* parent = node->parent;
+  const JsonNode* from_left = node->prev != nullptr ? node->prev->next : parent->head;
+  const JsonNode* from_right = node->next != nullptr ? node->next->prev : parent->tail;
+  return from_left == node && from_right == node;
+}
+
+// Whether the first and last child are fully linked. Looks at the ends only,
+// so that attaching to a container stays cheap however many children it has.
+bool has_linked_ends(const JsonNode* container) noexcept {
+  const JsonNode* head = container->head;
+  const JsonNode* tail = container->tail;
+  if (head == nullptr || tail == nullptr) return head == tail;
+  if (head->parent != container || head->prev != nullptr) return false;
+  if (tail->parent != container || tail->next != nullptr) return false;
+  return is_linked(head) && is_linked(tail);
+}
+
+// Restores parent, prev and tail from head and the next links; returns
+// whether node is among the children.
+bool relink(JsonNode* container, const JsonNode* node) noexcept {
+  bool found = false;
+  JsonNode* last = nullptr;
+  for (JsonNode* child = container->head; child != nullptr; child = child->next) {
+    child->parent = container;
+    child->prev = last;
+    last = child;
+    if (child == node) found = true;
+  }
+  container->tail = last;
+  return found;
+}
+
+// Closes the gap around a linked child; its own links and key stay.
+void unlink(JsonNode* node) noexcept {
   JsonNode* parent = node->parent;
   if (node->prev != nullptr) {
     node->prev->next = node->next;
@@ -25,6 +64,16 @@
     node->next->prev = node->prev;
   } else {
     parent->tail = node->prev;
+  }
+}
+
+}  // namespace
+
+void detach(JsonNode* node) noexcept {
+  if (node == nullptr || node->parent == nullptr) return;
+  // A parent that does not hold the node keeps its children.
+  if (is_linked(node) || (is_container(node->parent) && relink(node->parent, node))) {
+    unlink(node);
   }
   std::free(node->key);
   node->key = nullptr;
@@ -44,6 +93,7 @@
     unsigned tag = raw_tag(current);
     if (is_container(current)) {
       if (current->head != nullptr) {
+        // Not tail: children chained by hand may have left it unset.
         JsonNode* last = current->head;
         while (last->next != nullptr) last = last->next;
         last->next = pending;
@@ -64,6 +114,7 @@
   if (container->tail != nullptr) {
     container->tail->next = child;
   } else {
+    // Truly empty: attach() has relinked a chain made by hand before this.
     container->head = child;
   }
   container->tail = child;
@@ -85,6 +136,8 @@
 
 }  // namespace
 
+// Children chained by hand are adopted before the new one is linked; a child
+// that is already among them moves to the requested end.
 void attach(JsonNode* container, JsonNode* child, JsonTag container_tag, const char* key,
             bool at_end) noexcept {
   if (container == nullptr || child == nullptr) return;
@@ -103,6 +156,10 @@
     std::free(child->key);
     child->key = copy;
   }
+  // A parentless child with a next link may sit inside the container's chain.
+  if ((child->next != nullptr || !has_linked_ends(container)) && relink(container, child)) {
+    unlink(child);
+  }
   if (at_end) {
     link_last(container, child);
   } else {
